The advert tests leave several of the house provider's promises unchecked. A video that paid its coins too soon would pass, as would an interstitial that could be closed at once. An interstitial allowed again long before the three minutes are up would pass too.

Please pin these timings down. Also cover the quiet start of a run, the spacing after a closed interstitial and after a video closed early, a video watched while the game is paused, and interstitials with adverts off or instant. Players notice when any of these goes wrong. The game itself must not change, and no existing check may be weakened.

The tests already cover the main advert paths, but mostly at their end points. The watched-video test opens the video, runs 305 frames in one go and then looks at the balance. That shows the 100 coins arrive, but not when. The contract in PluginHandler.h is that the video pays only when it is watched to the end, so the moment just before the end matters as much as the moment after it.

Suppose the reward were paid as soon as the video opened, and the video still closed after five seconds. Under the present lines, the balance after 305 frames is before + 100 and showing() is None, so the test passes. If I stop after 290 frames, the balance must still be before and showing() must still be Rewarded. The faulty version fails there, because it already holds before + 100. Fifteen more frames bring the total back to 305, so the existing margin of five frames for rounding is kept.

The choice of 290 is deliberate. The tap itself takes two frames, so at most 292 frames of about 16.7 ms have run by then, which is roughly 4.87 seconds against a kRewardedSeconds of 5. Stopping one frame short would be tighter, but it would depend on exactly which frame the video is stamped with. Ten frames is close enough to catch a reward that comes clearly early, and it does not make the test fragile.

The interstitial has the same weakness at its other end. The test with the help button waits kInterstitialSeconds and then taps the close position, which succeeds. Nothing in those lines says that the same tap fails earlier, so a close button that was there from the first frame would pass. Tapping it straight after the advert's first frame and expecting Interstitial still to be showing settles that. The later tap at the same position then proves that the position was right and that only the time was missing.

That close position is the pair 770 + 27 and 95 + 27, and it is already written out in two tests. The stronger checks need it in several more places, so I give it a small helper in the fixture, next to pass. The two existing taps use it as well, and they do exactly what they do now. The free-coins position can stay as it is, because the new cases open the video through ShowRewarded and need no tap.

The spacing after a video is checked at two points today: immediately after the end, where an interstitial is refused, and after the whole of kInterstitialSpacingSeconds, where it is shown. A spacing of ten seconds would satisfy both. I split the wait so that the clock first moves to one minute short of the interval, where a request must still be refused, and then moves through the last minute. With the constant at 180, the requests fall at about 0, 120 and 180 seconds. A ten-second spacing shows the advert at the second of these and fails.

I prefer a whole minute of slack here to a fraction of a second. The comment on setUnbiasedStart says that the monotonic part stays when the start point moves, so each call to pass may carry a few seconds of elapsed run time with it. A minute absorbs that, while a request one second before the limit might not. It also keeps the check away from the rounding of epoch seconds held in a double.

The header also says that the spacing clock starts with the run. Two of the present tests move the clock on before they ask for an interstitial, but neither shows what happens without that step. A separate test asks immediately after start-up and expects a refusal, a positive interstitialWait and a shown count of 0. It then moves the clock by kFirstStartQuietSeconds and expects a wait of 0 and an interstitial. I do not assert the exact wait at start-up, since it probably depends on how the controller classifies the stored profile, and the promise worth holding is that some wait exists.

The spacing should restart when any advert ends, and the present check of this uses only a video that runs to its end. Two other endings need their own cases: an interstitial the player closes, and a video closed early. For the interstitial, the test also checks that the balance is unchanged and that the shown count is 1 even after the refused second request. It runs one frame before moving the clock by the full interval, so the next request is clearly past the limit and not exactly on it.

For the video closed early, the order of steps matters. Without first moving the clock past the opening quiet time, a refusal after the close would prove nothing, because the start of the run would explain it equally well. So the test moves the clock, checks that interstitialWait is 0, and only then opens and closes the video. If only a completed video restarted the spacing, the interstitial would appear and the test would fail.

The header promises that adverts run on the real clock, because the game may be paused under them. To hold that promise, I set the controller's time scale to 0 once the video is up and run the usual 305 frames. A countdown on game time would stay at its start, leaving Rewarded showing and no coins paid. On the real clock, the video ends and pays 100. I go through the controller's setTimeScale because that is how the front end itself freezes the game.

The modes are tested for the free-coins button. After the Instant tap, the lines check the balance and go on to the store, but they never ask directly whether a video is still recorded as showing, so I add that check. Interstitials get a case of their own, with the opening wait already over so that a refusal can not come from the spacing. Off must show none, and Instant must leave none on screen and pay nothing. I do not check the shown count in these modes, since the header does not say whether an instant interstitial counts.

All of this stays in the tests and uses calls the program already offers, such as interstitialWait, interstitialsShown and setTimeScale. I considered putting every timing case into one long scenario, but a failure would then say little about which promise broke. The checks that sharpen an existing story therefore stay inside that story, and each new rule gets a short test named after it. The teardown already restores adsMode, so the new mode test needs no cleanup of its own.

@@ -17,6 +17,8 @@
   int coins() { return engine->prefs.getInt("TotalCoinsEarned"); }
   // Moves the unbiased clock on, as minutes of play would.
   void pass(double seconds) { engine->services.setUnbiasedStart(engine->services.unbiasedNow() + seconds); }
+  // Taps where an advert has its close button, whether or not the button is there yet.
+  void closeAdvert() { tap(770 + 27, 95 + 27); }
 };
 
 TEST_F(Ads, AVideoWatchedToTheEndPaysExactly100Once) {
@@ -25,9 +27,12 @@
   tap(525 + 35, 560 + 35);  // free coins
   PluginHandler* p = PluginHandler::instance();
   ASSERT_EQ(p->showing(), PluginHandler::Showing::Rewarded);
-  // The frames for the whole video at 60 a second, and five more so that rounding can not leave it
-  // just short of its end.
-  frame(int(PluginHandler::kRewardedSeconds * 60) + 5);
+  // Ten frames short of the whole video at 60 a second: it still plays, and nothing is paid yet.
+  frame(int(PluginHandler::kRewardedSeconds * 60) - 10);
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::Rewarded);
+  EXPECT_EQ(coins(), before);
+  // The ten frames left, and five more so that rounding can not leave it just short of its end.
+  frame(10 + 5);
   EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
   EXPECT_EQ(coins(), before + 100);
   // Another second checks that the finished video is not paid for again on later frames.
@@ -40,7 +45,7 @@
   const int before = coins();
   tap(525 + 35, 560 + 35);
   frame(30);
-  tap(770 + 27, 95 + 27);  // close
+  closeAdvert();
   EXPECT_EQ(PluginHandler::instance()->showing(), PluginHandler::Showing::None);
   // Run on after the close, so a reward that was still counting down would show up here.
   frame(400);
@@ -54,10 +59,13 @@
   pass(PluginHandler::kFirstStartQuietSeconds);
   PluginHandler::instance()->ShowInterstitial();
   frame();
+  // Too early: the close button comes only after kInterstitialSeconds.
+  closeAdvert();
+  EXPECT_EQ(PluginHandler::instance()->showing(), PluginHandler::Showing::Interstitial);
   tap(275 + 35, 560 + 35);  // the help button, under the advert
   EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU);
   frame(int(PluginHandler::kInterstitialSeconds * 60));
-  tap(770 + 27, 95 + 27);
+  closeAdvert();
   EXPECT_EQ(PluginHandler::instance()->showing(), PluginHandler::Showing::None);
   // The same tap as before the close now opens help, which shows that the advert had stopped it
   // and not a wrong position.
@@ -85,7 +93,12 @@
   EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
   // The end of the video also starts the spacing, so an interstitial is refused right after it
   // until the clock has moved on by the full interval.
-  pass(PluginHandler::kInterstitialSpacingSeconds);
+  // A minute short of the interval is still too soon.
+  pass(PluginHandler::kInterstitialSpacingSeconds - 60);
+  p->ShowInterstitial();
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
+  EXPECT_EQ(p->interstitialsShown(), 0);
+  pass(60);
   p->ShowInterstitial();
   EXPECT_EQ(p->showing(), PluginHandler::Showing::Interstitial);
 }
@@ -103,8 +116,85 @@
   PluginHandler::adsMode = crease::AdsMode::Instant;
   tap(525 + 35, 560 + 35);
   EXPECT_EQ(coins(), before + 100);
+  EXPECT_EQ(PluginHandler::instance()->showing(), PluginHandler::Showing::None);
   tap(380 + 150, 225 + 64);  // the store works the same with no advert in the way
   EXPECT_EQ(GameStateHandler::currentState, STORE);
+}
+
+TEST_F(Ads, ARunStartsWithoutInterstitials) {
+  start();
+  PluginHandler* p = PluginHandler::instance();
+  EXPECT_GT(p->interstitialWait(), 0.0);
+  p->ShowInterstitial();
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
+  EXPECT_EQ(p->interstitialsShown(), 0);
+  pass(PluginHandler::kFirstStartQuietSeconds);
+  EXPECT_EQ(p->interstitialWait(), 0.0);
+  p->ShowInterstitial();
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::Interstitial);
+}
+
+TEST_F(Ads, AClosedInterstitialPaysNothingAndStartsTheSpacing) {
+  start();
+  const int before = coins();
+  pass(PluginHandler::kFirstStartQuietSeconds);
+  PluginHandler* p = PluginHandler::instance();
+  p->ShowInterstitial();
+  frame(int(PluginHandler::kInterstitialSeconds * 60) + 5);
+  closeAdvert();
+  ASSERT_EQ(p->showing(), PluginHandler::Showing::None);
+  EXPECT_EQ(coins(), before);
+  p->ShowInterstitial();
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
+  EXPECT_EQ(p->interstitialsShown(), 1);
+  // One frame more, so the next request is past the interval and not exactly on it.
+  frame();
+  pass(PluginHandler::kInterstitialSpacingSeconds);
+  p->ShowInterstitial();
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::Interstitial);
+}
+
+TEST_F(Ads, AVideoClosedEarlyStartsTheSpacingToo) {
+  start();
+  // The quiet start of the run is over first, so only the video can explain the refusal below.
+  pass(PluginHandler::kFirstStartQuietSeconds);
+  PluginHandler* p = PluginHandler::instance();
+  EXPECT_EQ(p->interstitialWait(), 0.0);
+  p->ShowRewarded();
+  frame(30);
+  closeAdvert();
+  ASSERT_EQ(p->showing(), PluginHandler::Showing::None);
+  EXPECT_GT(p->interstitialWait(), 0.0);
+  p->ShowInterstitial();
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
+}
+
+TEST_F(Ads, AVideoPlaysOutAndPaysWhileTheGameIsPaused) {
+  start();
+  const int before = coins();
+  PluginHandler* p = PluginHandler::instance();
+  p->ShowRewarded();
+  ASSERT_EQ(p->showing(), PluginHandler::Showing::Rewarded);
+  // Game time stands still from here; the video counts on the real clock.
+  GameManager::SharedInstance()->setTimeScale(0);
+  frame(int(PluginHandler::kRewardedSeconds * 60) + 5);
+  EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
+  EXPECT_EQ(coins(), before + 100);
+}
+
+TEST_F(Ads, InterstitialsFollowOffAndInstantToo) {
+  start();
+  const int before = coins();
+  pass(PluginHandler::kFirstStartQuietSeconds);
+  PluginHandler* p = PluginHandler::instance();
+  // No wait is left, so the spacing is not what keeps the adverts away.
+  ASSERT_EQ(p->interstitialWait(), 0.0);
+  for (crease::AdsMode mode : {crease::AdsMode::Off, crease::AdsMode::Instant}) {
+    PluginHandler::adsMode = mode;
+    p->ShowInterstitial();
+    EXPECT_EQ(p->showing(), PluginHandler::Showing::None);
+    EXPECT_EQ(coins(), before);
+  }
 }
 
 TEST_F(Ads, AnalyticsAreJsonLinesAndTheTokenIsNeverWritten) {
